The sheet and its footer each decide which figure belongs under which column more than once: the screen, the copied text and, for the sheet, the editor each make their own choice. If one of these is changed without the others, a copied cell can differ from the one shown, with nothing to point it out. Please have the row figures and the footer totals each decided in one place, used wherever the models show, edit or copy a figure. Displayed text, copied text, editor contents and blank cells must stay exactly as they are.

The sheet answers one question in three places: which number of a PayrollListRow belongs under a given column. SheetModel::display() maps Amount to row.amount, Transfer to row.transfer, Count to row.breakdown.count(column.slot) and Pieces to row.pieces(). SheetModel::copyText() has the same four pairs and wraps them in std::to_string instead of groupedFigure. The EditRole branch repeats the first two pairs in a conditional expression.

The footer does the same with its totals. TotalsModel::data() and TotalsModel::copyText() each switch over every ColumnKind. Both take tally.totalAmount(), m_sheet.payments().transfer, tally.count() and tally.totalCount() for the same four kinds, and both list the same five kinds that have no total. The only real differences are the formatting and the label under Name.

None of these copies is wrong today, so this is not a bug fix. The weakness is that they have to agree and nothing makes them agree. If somebody redefines the Pieces figure in display() and forgets copyText(), the code still compiles, and the clipboard then carries a number the user never saw. The clipboard code calls the sheet's copyText() for its cells, so such a slip would reach spreadsheets directly.

I want to separate choosing the number from writing it. A file-local function, rowFigure(), takes a row and a column and returns std::optional<std::int64_t>: the figure for the four numeric kinds, and nothing for the rest. A second one, totalFigure(), does the same for the footer from the SheetModel. Callers then apply groupedFigure() or std::to_string() to the result, and that choice is the only thing left to them.

The optional is needed because zero is a legitimate figure. A Count column with no pieces has to show 0, while a footer column such as Id has to stay blank. Returning a plain 0 for "no figure" would merge those two cases and put zeros under columns of words. With std::nullopt, the footer turns a missing total into an empty QString and its copy into an empty std::string, which is what the present switches return for those kinds.

I considered a single function that also takes a formatting callback, or one mapping shared by rows and totals. The callback only hides a one-line conversion. Sharing the mapping would need a common interface over PayrollListRow and the tally, and they do not line up: the transfer total comes from payments(), not from the tally. Two small switches side by side are easier to read. Member functions would have to be declared in the header, and since both helpers need only public accessors, the anonymous namespace is enough.

The type deserves a check. Amount is a 32-bit integer and the totals are wide, so std::int64_t holds both. groupedFigure() already takes std::int64_t, which means the displayed path converts exactly as it does now. For copies, std::to_string of a widened value gives the same digits as std::to_string of the 32-bit one.

In display() the second switch exists mainly for the four figures, plus Number and Rule. Neither of those two needs the full row: Number uses the index, and Rule asks m_list directly. I move both into the first switch, and what remains is one call to rowFigure() with m_list.row(index.row()). The row is then built only for columns that show one of its figures, so the comment above the function has to say that the number and the rule are also answered without the full row.

The present second switch names the already answered kinds again so that a compiler can warn when a new kind is left out. I want to keep that protection. Both helpers therefore list every ColumnKind and have no default, so a new kind still draws the warning where its figure has to be decided. SheetModel::copyText() keeps its own complete switch as well, because it still has words, the row number and the rule text to answer.

The editor has one special case that must survive: a zero amount or transfer opens an empty editor. That is a rule about editing, not about which number belongs to the column, so it stays in the EditRole branch, and only the choice between row.amount and row.transfer goes to rowFigure(). The surrounding condition admits just Amount and Transfer, both of which have a figure, so value_or(0) never has to supply its fallback there.

Take a row with an amount of 250000 and a transfer of 0. Today display() gives "250,000" and "0", copyText() gives "250000" and "0", and the editor gets "250,000" and an empty text. With the helper, rowFigure() returns 250000 for the Amount column and 0 for the Transfer column. The optional holding 0 still counts as present, so display gives "0" and the copy "0", while the editor's own test for zero still yields the empty text.

For the footer, suppose the tally's total amount is 1234567. Now data() shows "1,234,567" and copyText() returns "1234567", each through its own case. Afterwards both read 1234567 from totalFigure() and format it the same way as before. The Department column gets std::nullopt and stays blank in both. Name is handled before the call, because its label differs on purpose: the screen includes the number of people, and the copy is just "合計".

The footer must also keep showing the last settled tally while rows are still being paid. Both functions currently take it from shownTally(), and totalFigure() reads the same accessor each time it is called, so the reference is used at once and not held. The local tally variables in both footer functions then have no use left and should go, since they would only cause unused-variable warnings. The dash for a switched-off 2,000 yen column stays ahead of the figure in both copy functions.

A test should pin down the agreement itself. For each numeric column of a row and of the footer, except a switched-off 2,000 yen column, the displayed text without its commas should equal the copied text, with a non-zero transfer and a count of zero among the cases. It should also check that the editor is empty for a zero amount, and that the footer is blank under Number, Rule, Id, Department and Source. Those checks should hold before the change as well as after it, which is the right condition for a refactoring.

@@ -55,6 +55,55 @@
 bool unpaid(const batch::PayrollListRow& row)
 {
     return row.status != batch::RowStatus::Paid;
+}
+
+// The figure a row has in a column, for the cell, its editor and its copy alike; nothing for a
+// column that holds no figure of the row. Without a default, so that a compiler can warn when a
+// new kind is left out.
+std::optional<std::int64_t> rowFigure(const batch::PayrollListRow& row, const SheetColumn& column)
+{
+    switch (column.kind) {
+    case ColumnKind::Amount:
+        return row.amount;
+    case ColumnKind::Transfer:
+        return row.transfer;
+    case ColumnKind::Count:
+        return row.breakdown.count(column.slot);
+    case ColumnKind::Pieces:
+        return row.pieces();
+    case ColumnKind::Number:
+    case ColumnKind::Name:
+    case ColumnKind::Id:
+    case ColumnKind::Department:
+    case ColumnKind::Source:
+    case ColumnKind::Rule:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The same for the footer: the sheet's total under a column, or nothing where there is nothing to
+// add up.
+std::optional<std::int64_t> totalFigure(const SheetModel& sheet, const SheetColumn& column)
+{
+    switch (column.kind) {
+    case ColumnKind::Amount:
+        return sheet.shownTally().totalAmount();
+    case ColumnKind::Transfer:
+        return sheet.payments().transfer;
+    case ColumnKind::Count:
+        return sheet.shownTally().count(column.slot);
+    case ColumnKind::Pieces:
+        return sheet.shownTally().totalCount();
+    case ColumnKind::Number:
+    case ColumnKind::Name:
+    case ColumnKind::Id:
+    case ColumnKind::Department:
+    case ColumnKind::Source:
+    case ColumnKind::Rule:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,8 +184,8 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
-// Works in two passes: the text columns are answered straight from the list, and the full row is
-// fetched just for the columns that need its figures.
+// Works in two passes: the row number, the rule and the text columns are answered without the full
+// row, which is fetched just for the columns that need its figures.
 QVariant SheetModel::display(const QModelIndex& index) const
 {
     const SheetColumn& column = this->column(index.column());
@@ -154,35 +203,18 @@
         return record != 0 ? toQString(m_list.source()->cell(record, column.sourceColumn))
                            : QString();
     }
-    default:
-        break;
-    }
-    const batch::PayrollListRow row = m_list.row(index.row());
-    switch (column.kind) {
     case ColumnKind::Number:
         return QString::number(index.row() + 1);
-    // Already answered above. They are named again so that the switch needs no default and a
-    // compiler can warn when a new kind is left out.
-    case ColumnKind::Name:
-    case ColumnKind::Id:
-    case ColumnKind::Department:
-    case ColumnKind::Source:
-        return {};
-    case ColumnKind::Amount:
-        return groupedFigure(row.amount);
-    case ColumnKind::Transfer:
-        return groupedFigure(row.transfer);
     case ColumnKind::Rule:
         // In words; its editor takes the text form (EditRole).
         if (!m_list.hasOwnRule(index.row()))
             return QString();
         return toQString(describeRule(m_list.ownRule(index.row())));
-    case ColumnKind::Count:
-        return groupedFigure(row.breakdown.count(column.slot));
-    case ColumnKind::Pieces:
-        return groupedFigure(row.pieces());
-    }
-    return {};
+    default:
+        break;
+    }
+    const std::optional<std::int64_t> figure = rowFigure(m_list.row(index.row()), column);
+    return figure ? QVariant(groupedFigure(*figure)) : QVariant();
 }
 
 // Collects one line for each thing worth knowing about the row, in a fixed order: recalculation,
@@ -246,9 +278,8 @@
         // reads back as 0 through readCellAmount(), so setData() sees no change and adds no undo
         // step.
         if (column.kind == ColumnKind::Amount || column.kind == ColumnKind::Transfer) {
-            const batch::PayrollListRow row = m_list.row(index.row());
-            const Amount amount = column.kind == ColumnKind::Amount ? row.amount : row.transfer;
-            return amount == 0 ? QString() : groupedFigure(amount);
+            const std::int64_t figure = rowFigure(m_list.row(index.row()), column).value_or(0);
+            return figure == 0 ? QString() : groupedFigure(figure);
         }
         // The editor gets the rule's text form because setData() parses it with readRuleText();
         // the words shown in the cell are for reading.
@@ -470,18 +501,16 @@
         return m_list.department(row);
     case ColumnKind::Source:
         return r.record != 0 ? m_list.source()->cell(r.record, c.sourceColumn) : std::string();
-    case ColumnKind::Amount:
-        return std::to_string(r.amount);
-    case ColumnKind::Transfer:
-        return std::to_string(r.transfer);
     case ColumnKind::Rule:
         return formatRule(m_list.ownRule(row));
+    case ColumnKind::Amount:
+    case ColumnKind::Transfer:
     case ColumnKind::Count:
-        return std::to_string(r.breakdown.count(c.slot));
     case ColumnKind::Pieces:
-        return std::to_string(r.pieces());
-    }
-    return {};
+        break;
+    }
+    const std::optional<std::int64_t> figure = rowFigure(r, c);
+    return figure ? std::to_string(*figure) : std::string();
 }
 
 // Differs from copyText() in the Rule column alone, where it gives the words a person reads.
@@ -838,29 +867,14 @@
 {
     if (!index.isValid())
         return {};
-    const WideTally& tally = m_sheet.shownTally();
     const SheetColumn& column = m_sheet.column(index.column());
     switch (role) {
-    case Qt::DisplayRole:
-        switch (column.kind) {
-        case ColumnKind::Number:
-        case ColumnKind::Rule:
-        case ColumnKind::Id:
-        case ColumnKind::Department:
-        case ColumnKind::Source:
-            return QString();
-        case ColumnKind::Name:
+    case Qt::DisplayRole: {
+        if (column.kind == ColumnKind::Name)
             return QStringLiteral("合計（%1 人）").arg(m_sheet.people());
-        case ColumnKind::Amount:
-            return groupedFigure(tally.totalAmount());
-        case ColumnKind::Transfer:
-            return groupedFigure(m_sheet.payments().transfer);
-        case ColumnKind::Count:
-            return groupedFigure(tally.count(column.slot));
-        case ColumnKind::Pieces:
-            return groupedFigure(tally.totalCount());
-        }
-        return {};
+        const std::optional<std::int64_t> total = totalFigure(m_sheet, column);
+        return total ? groupedFigure(*total) : QString();
+    }
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
         // Rows their rule cannot pay are missing from the total, so the figure can be lower than
@@ -907,29 +921,13 @@
 // footer shows.
 std::string TotalsModel::copyText(int column) const
 {
-    const WideTally& tally = m_sheet.shownTally();
     const SheetColumn& c = m_sheet.column(column);
     if (nisenCell(c) && m_sheet.nisenColumnOff())
         return "-";
-    switch (c.kind) {
-    case ColumnKind::Number:
-    case ColumnKind::Rule:
-    case ColumnKind::Id:
-    case ColumnKind::Department:
-    case ColumnKind::Source:
-        return {};
-    case ColumnKind::Name:
+    if (c.kind == ColumnKind::Name)
         return "合計";
-    case ColumnKind::Amount:
-        return std::to_string(tally.totalAmount());
-    case ColumnKind::Transfer:
-        return std::to_string(m_sheet.payments().transfer);
-    case ColumnKind::Count:
-        return std::to_string(tally.count(c.slot));
-    case ColumnKind::Pieces:
-        return std::to_string(tally.totalCount());
-    }
-    return {};
+    const std::optional<std::int64_t> total = totalFigure(m_sheet, c);
+    return total ? std::to_string(*total) : std::string();
 }
 
 } // namespace tallivo
